`recordingFolder` is documented to give an empty string when the letters are not a syllable, but it often invents a folder name instead. "bua", "fing" and "jong" all get one, and so does a bare "iang" or "ong" that lacks its written y or w. A caller therefore cannot tell a misspelt syllable from a real one whose recording is missing. Letter combinations that Mandarin pinyin does not have should give an empty result. Real syllables, including uncommon ones such as "fiao", "nün" and "lüan", must keep the folder names they have today, and so must "gueng" as a spelling of "gong".

The contract of `recordingFolder` is that it returns an empty string when the letters are not a syllable. `zhuyinOf` decides that, and today it mostly checks whether the two halves of the input are known. It cuts off an initial, looks up the rest in `finals()`, and joins the two zhuyin strings if the lookup finds something. Whether this initial ever occurs with this final is asked only for a few groups.

Those few groups are handled by separate conditions. One rejects a final after j, q or x that does not begin with i or ü, one rejects "ue", and one keeps finals in ü away from initials other than n, l, j, q and x. Nothing covers the finals in u, or most of the finals in i. So the gap is not one wrong condition; the knowledge of which pairs exist is simply absent from the tables.

Take "bua" in tone 3. The initial is "b" and the rest is "ua", which no condition stops, and `finals()` maps it to ㄨㄚ. The result is ㄅㄨㄚ3, a folder name for a syllable that Mandarin does not have. "fing" passes in the same way and becomes ㄈㄧㄥ.

"jong" shows a second weakness, which is the order of the checks. The branch for "ong" and "ueng" returns before the palatal check is reached, so the input comes out as ㄐㄨㄥ. The comment on the palatal check says that j, q and x take only finals beginning with i or ü, and this input gets past it.

The third hole is the path without an initial. It returns whatever `finals()` holds for the rest, so "iang" gives ㄧㄤ and "ong" gives ㄨㄥ. Pinyin writes the first of these as "yang" and the second as "weng", and `zeroInitial()` already handles those spellings. Only finals such as "a", "ou" or "er" can be written with nothing in front of them.

For `recordingFile` the damage is limited, because it gives an empty string when the recording does not exist, and an invented folder probably does not exist. The cost is that the two reasons for an empty result cannot be separated. `recordingFolder` is the place where a caller could ask whether the spelling is valid, and at present its answer is unreliable.

I could add more conditions in the present style, for example one for b, p, m and f before the finals in u. I decide against it. The gaps in the syllable table are irregular: "dia" exists and "tia" does not, and "shei" exists while "chei" does not. Conditions would soon turn into lists of exceptions, and their order would matter again, as "jong" already shows.

A flat set of all valid syllables would also work, but it would hold several hundred entries and repeat the spelling that the initials and finals already describe. Storing the permitted initials with each final is more compact, and it can be compared with a printed pinyin chart row by row. So each entry in `finals()` becomes a small struct, `Final`, with the zhuyin, the initials it follows in `after`, and a flag, `alone`, for finals that are syllables by themselves.

With that table, the conditions after the palatal respelling reduce to one membership test. "jong" fails because "j" is not among the initials for "ong", and "bua" fails because "ua" follows only g, k, h, zh, ch, sh and r. "lue" still fails, because there is no entry for "ue", so its `after` is empty. The rule about ü is now carried by the four ü rows. The separate branch for "ong" and "ueng" can go as well, since both rows hold ㄨㄥ as their zhuyin.

The respelling of "u" as "ü" after j, q and x has to stay ahead of the lookup. "juan" becomes "üan", whose row contains "j", and the result is still ㄐㄩㄢ. "juo" becomes "üo", which has no row, so it remains empty. The written "i" after zh, ch, sh, r, z, c and s also keeps its early return, because there the zhuyin is the initial's letter alone. For that reason the row for "i" does not list those seven initials, and the comment above the table says so.

The membership test must compare whole initials. If I searched the string "g k h zh ch sh" for "s", it would match inside "sh" and let "suang" through. Splitting `after` at the spaces and asking the resulting list avoids this. A missing final splits into a list with one empty string, which cannot equal the initial, because the case without an initial has already returned. `QStringList` gets its own include, since the code now uses the complete type.

The real risk of this approach is rejecting a syllable that exists, so I make the rows generous where dictionaries differ. They include "fiao", "pia", "nia", "biang", "rua", "tei", "cei", "sei", "lo", "lüan", "nün" and "lün". The consonant spelling with "ueng" is a special case: standard pinyin uses "ong" there, but the present code accepts both on purpose. I give "ueng" the same initials as "ong", so "gueng" in tone 1 remains ㄍㄨㄥ.

The syllables with a written y or w are not affected by the new flag. They are found in `zeroInitial()` first, and only the zhuyin of the final is read, so "yang" still gives ㄧㄤ although "iang" alone now gives nothing. The row for "io" needs neither an initial nor the flag, because "yo" is its only use. The introductory comment should also change, as it speaks of an unmappable syllable, while the code will now refuse spellings that could be mapped.

A test should pin both directions. "bua", "fing", "jong", "suang", "iang" and "ong" must give an empty folder in a valid tone, while "zhuang", "yang", "weng", "er", "juan", "zhi", "lüan" and "gueng" must keep their names. "suang" beside "zhuang" is the most useful pair, because it catches a membership test that matches part of an initial. It is also worth running all syllables of a standard pinyin chart through `recordingFolder`, since a letter forgotten in one row would otherwise show up only as a recording that seems to be missing.

@@ -1,13 +1,14 @@
 /*
  * Finds the recording of a pinyin syllable in one tone. zhuyinOf turns the toneless pinyin into
  * zhuyin, a tone suffix makes that a folder name, and the speaker picks a file in the folder under
- * the recordings root. An empty string means "no recording" at every step: an unmappable syllable,
- * a tone out of range and a missing file all give one.
+ * the recordings root. An empty string means "no recording" at every step: letters that are not a
+ * pinyin syllable, a tone out of range and a missing file all give one.
  */
 #include "tones/recordings.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -27,17 +28,54 @@
     return map;
 }
 
-// Finals as written after a consonant; the recordings use e = ㄜ and -iong = ㄩㄥ.
-const QHash<QString, QString>& finals()
+struct Final {
+    QString zhuyin;
+    QString after;      // the initials it follows, separated by spaces
+    bool alone = false; // a syllable without any initial, such as "er"
+};
+
+// Finals as written after a consonant; the recordings use e = ㄜ and -iong = ㄩㄥ. The "i" of "zhi"
+// and its like is not listed here, since zhuyinOf handles it. "ueng" is taken as a spelling of "ong".
+const QHash<QString, Final>& finals()
 {
-    static const QHash<QString, QString> map{
-        {"a", "ㄚ"}, {"o", "ㄛ"}, {"e", "ㄜ"}, {"ai", "ㄞ"}, {"ei", "ㄟ"}, {"ao", "ㄠ"}, {"ou", "ㄡ"},
-        {"an", "ㄢ"}, {"en", "ㄣ"}, {"ang", "ㄤ"}, {"eng", "ㄥ"}, {"er", "ㄦ"}, {"ong", "ㄨㄥ"},
-        {"i", "ㄧ"}, {"ia", "ㄧㄚ"}, {"io", "ㄧㄛ"}, {"ie", "ㄧㄝ"}, {"iao", "ㄧㄠ"}, {"iu", "ㄧㄡ"},
-        {"ian", "ㄧㄢ"}, {"in", "ㄧㄣ"}, {"iang", "ㄧㄤ"}, {"ing", "ㄧㄥ"}, {"iong", "ㄩㄥ"},
-        {"u", "ㄨ"}, {"ua", "ㄨㄚ"}, {"uo", "ㄨㄛ"}, {"uai", "ㄨㄞ"}, {"ui", "ㄨㄟ"}, {"uan", "ㄨㄢ"},
-        {"un", "ㄨㄣ"}, {"uang", "ㄨㄤ"}, {"ueng", "ㄨㄥ"},
-        {"ü", "ㄩ"}, {"üe", "ㄩㄝ"}, {"üan", "ㄩㄢ"}, {"ün", "ㄩㄣ"},
+    static const QHash<QString, Final> map{
+        {"a", {"ㄚ", "b p m f d t n l g k h zh ch sh z c s", true}},
+        {"o", {"ㄛ", "b p m f l", true}},
+        {"e", {"ㄜ", "m d t n l g k h zh ch sh r z c s", true}},
+        {"ai", {"ㄞ", "b p m d t n l g k h zh ch sh z c s", true}},
+        {"ei", {"ㄟ", "b p m f d t n l g k h zh sh z c s", true}},
+        {"ao", {"ㄠ", "b p m d t n l g k h zh ch sh r z c s", true}},
+        {"ou", {"ㄡ", "p m f d t n l g k h zh ch sh r z c s", true}},
+        {"an", {"ㄢ", "b p m f d t n l g k h zh ch sh r z c s", true}},
+        {"en", {"ㄣ", "b p m f d n g k h zh ch sh r z c s", true}},
+        {"ang", {"ㄤ", "b p m f d t n l g k h zh ch sh r z c s", true}},
+        {"eng", {"ㄥ", "b p m f d t n l g k h zh ch sh r z c s", true}},
+        {"er", {"ㄦ", "", true}},
+        {"ong", {"ㄨㄥ", "d t n l g k h zh ch r z c s"}},
+        {"i", {"ㄧ", "b p m d t n l j q x"}},
+        {"ia", {"ㄧㄚ", "p d n l j q x"}},
+        {"io", {"ㄧㄛ", ""}},
+        {"ie", {"ㄧㄝ", "b p m d t n l j q x"}},
+        {"iao", {"ㄧㄠ", "b p m f d t n l j q x"}},
+        {"iu", {"ㄧㄡ", "m d n l j q x"}},
+        {"ian", {"ㄧㄢ", "b p m d t n l j q x"}},
+        {"in", {"ㄧㄣ", "b p m n l j q x"}},
+        {"iang", {"ㄧㄤ", "b n l j q x"}},
+        {"ing", {"ㄧㄥ", "b p m d t n l j q x"}},
+        {"iong", {"ㄩㄥ", "j q x"}},
+        {"u", {"ㄨ", "b p m f d t n l g k h zh ch sh r z c s"}},
+        {"ua", {"ㄨㄚ", "g k h zh ch sh r"}},
+        {"uo", {"ㄨㄛ", "d t n l g k h zh ch sh r z c s"}},
+        {"uai", {"ㄨㄞ", "g k h zh ch sh"}},
+        {"ui", {"ㄨㄟ", "d t g k h zh ch sh r z c s"}},
+        {"uan", {"ㄨㄢ", "d t n l g k h zh ch sh r z c s"}},
+        {"un", {"ㄨㄣ", "d t n l g k h zh ch sh r z c s"}},
+        {"uang", {"ㄨㄤ", "g k h zh ch sh"}},
+        {"ueng", {"ㄨㄥ", "d t n l g k h zh ch r z c s"}},
+        {"ü", {"ㄩ", "n l j q x"}},
+        {"üe", {"ㄩㄝ", "n l j q x"}},
+        {"üan", {"ㄩㄢ", "l j q x"}},
+        {"ün", {"ㄩㄣ", "n l j q x"}},
     };
     return map;
 }
@@ -61,7 +99,7 @@
     const QString s = toneless.toLower();
     // Whole-syllable lookup: "yue" becomes the final "üe" and then its zhuyin.
     if (zeroInitial().contains(s))
-        return finals().value(zeroInitial().value(s));
+        return finals().value(zeroInitial().value(s)).zhuyin;
     QString initial, rest = s;
     // Two letters are tried before one, so "zhang" splits as "zh" + "ang" and not "z" + "hang".
     if (initials().contains(s.left(2))) {
@@ -71,34 +109,26 @@
         initial = s.left(1);
         rest = s.mid(1);
     }
-    // Without a known initial the remainder must be a final on its own, such as "er". QHash::value
-    // gives an empty string for anything else.
-    if (initial.isEmpty())
-        return finals().value(rest);
+    // Without a known initial the remainder must be a final that stands alone, such as "er". A bare
+    // "iang" is refused, because pinyin writes it "yang".
+    if (initial.isEmpty()) {
+        const Final bare = finals().value(rest);
+        return bare.alone ? bare.zhuyin : QString();
+    }
     static const QString sibilants[] = {"zh", "ch", "sh", "r", "z", "c", "s"};
     // After zh, ch, sh, r, z, c and s the written "i" has no zhuyin letter, so "zhi" is just the
     // initial's letter.
     if (rest == QLatin1String("i") && std::find(std::begin(sibilants), std::end(sibilants), initial) != std::end(sibilants))
         return initials().value(initial);
-    // Both "ong" and "ueng" after a consonant become the initial plus ㄨㄥ.
-    if (rest == QLatin1String("ong") || rest == QLatin1String("ueng"))
-        return initials().value(initial) + QStringLiteral("ㄨㄥ");
     const bool palatal = initial == QLatin1String("j") || initial == QLatin1String("q") || initial == QLatin1String("x");
     // After j, q and x a written "u" stands for ü, so "ju" is read as "jü".
     if (palatal && rest.startsWith(u'u'))
         rest = QStringLiteral("ü") + rest.mid(1);
-    // j, q and x only take finals beginning with i or ü; "ja", for example, gives nothing.
-    if (palatal && !rest.startsWith(u'i') && !rest.startsWith(u'ü'))
-        return QString();
-    // A bare "ue" after a consonant is rejected; that final has to be spelt "üe".
-    if (rest == QLatin1String("ue"))
-        return QString();
-    // Finals beginning with ü are kept only after n, l, j, q and x.
-    if (rest.startsWith(u'ü') && !QStringLiteral("nljqx").contains(initial))
-        return QString();
-    const QString fin = finals().value(rest);
-    // A remainder missing from the finals table gives an empty string and not a lone initial.
-    return fin.isEmpty() ? QString() : initials().value(initial) + fin;
+    // A remainder missing from the finals table, such as "ue", follows no initial and gives nothing.
+    const Final fin = finals().value(rest);
+    // Whole initials are compared, so the "sh" listed for "uang" does not let "suang" through.
+    const bool exists = fin.after.split(u' ').contains(initial);
+    return !exists ? QString() : initials().value(initial) + fin.zhuyin;
 }
 
 } // namespace
